Replies that carry an explicit null where a list of records belongs are treated as unreadable, while the same reply with the list left out is treated as having no records. Order and fill queries then report a parse error for what is really "no data". A null list should get the same answer as a missing one in the batch change, order, fill, batch list, batch detail, settlement, inventory, maintenance, unrealized, realized and realized summary readers. Malformed lists must still fail as they do today, because callers rely on telling no data from bad data.

The readers in this file decide how a reply without records is reported, and for lists they draw a line between "nothing there" and "something there that cannot be read". That line depends on what counts as nothing. At the moment a path that does not exist counts as nothing, but a path that exists and holds null does not. For a caller the two mean the same thing, since neither reply contains a record.

The clearest case is take_at. It builds a JSON pointer, returns std::nullopt when body.contains(ptr) is false, and otherwise takes whatever body.at(ptr) yields. contains only asks whether the path resolves. A key whose value is null resolves, so take_at hands back a tree holding null, and the callers' check for a missing list does not fire.

Take the order list with the body {"XBFTXORDS":{"XBFTXORDS":null}}. Today contains is true for /XBFTXORDS/XBFTXORDS, the null is taken out, and order_list passes it on to be read as an array of orders. Null is not an array, so the read fails and the caller gets a ResponseParseError. With the body {"XBFTXORDS":{}} the same function returns EmptyTargetResponseError. I want the first body to give that second answer.

fill_list has the same fault, because it calls take_at on its member with /XBFTXFILS. A member of {"XBFTXFILS":null} is reported as a parse failure, although the comment there promises EmptyTargetResponseError when the list is absent. Correcting take_at corrects both functions, and only the comments in them need new wording.

The other list readers do not use take_at. They pass the whole reply, or one member of the envelope, to a models function that finds the list itself. The model headers describe a missing list and a list of the wrong kind as separate outcomes, with ResponseParseError for the latter. A null is probably taken as the wrong kind there, just as it is in order_list. I cannot settle that from this file, but if one of those functions already accepts null, removing the null beforehand does no harm.

The gains readers show why this matters beyond the error's name. They wrap the models call in empty_if_absent, which turns only EmptyTargetResponseError into an empty vector. An account with no open positions, answered with a null list, would then probably surface as a failure instead of an empty list. For maintenance, a null in place of the position lines probably costs the caller the summary figures as well.

I could test for null in each reader and return the right thing on the spot. That means restating each rule here: EmptyTargetResponseError for batch changes and settlements, an empty vector for batch lists and inventories, a record with no detail lines for maintenance. Those rules belong to the models functions, and a second copy could drift from them. The maintenance case could not be answered early at all, because the summary still has to be read.

So I prefer to make the null disappear before anyone looks for the list. A small helper, drop_null, takes a body and a pointer, and erases the key when the value there is null. Whoever reads the body next finds the path missing and applies the rule it already has for that. take_at calls the same helper first, so the whole file has one definition of a null list. An overload accepts the optional member of an envelope and does nothing when the member is absent.

The erase needs some care. drop_null goes to the parent of the pointed-to value and erases the last token by name, which is only valid when the parent is an object. Every pointer used here ends in a name and not an index, and contains does not resolve a name inside an array. Once contains has returned true, the parent is therefore an object. For the settlement days the pointer has a single token, so the parent is the member itself, and the empty parent pointer resolves to it.

The second example is unrealized, with the member {"XBBASLDRS":[{"XBBASSETS":{"XBBASSETS":null}}]}. Today this member goes to parse_unrealized_list unchanged, the null probably comes back as a ResponseParseError, and empty_if_absent lets that through. Under the new code the inner XBBASSETS key is gone before the call. The models function finds nothing at its path and reports EmptyTargetResponseError, which empty_if_absent turns into an empty vector.

The check must stay narrow. An empty array is a readable list with no entries, so it is left alone. An object, a string or a number in the list's place is still unreadable and must keep failing, since hiding it would make a broken reply look like a quiet trading day. A null element inside an array is also untouched, because drop_null looks only at the list's own position. A null one level further out, as in {"XBFTXORDS":null}, already makes contains false, so order_list handles it correctly today.

The pointers for the models calls now appear here as well, and they have to match the paths those functions use. I take them from the model headers. The order path serves four readers and the realized path serves two, so each becomes a constant, while the rest stay beside their single use. For batch_detail the header says only that the batch-list rules apply, so its path is probably the same, and that should be checked. If a pointer did not match, drop_null would find no null there and the reader would behave as it does now.

No signature changes, so the session operations and the fuzz targets keep calling these functions as before. What callers notice is confined to replies with a null list. Batch changes, order lists, fills and settlements answer EmptyTargetResponseError, batch lists, batch details, inventories and the three gains readers answer an empty list, and maintenance returns its data without detail lines. The comments in take_at, order_list and fill_list that describe absence have to mention null, and so does the opening comment of the file.

Tests should pair two bodies for each reader, one with the list's key missing and one with null there, and require the same outcome from both. For order_list and fill_list I would also check that SdkError::kind() is EmptyTargetResponseError. A third body with an object in the list's place should still give ResponseParseError, which guards against the rule growing too wide. For maintenance the null case should also assert that the summary figures survive, because that is what the caller stands to lose.

@@ -2,9 +2,11 @@
  * Turns each operation's reply body into its records and decides how a missing or unreadable part
  * is reported: as an empty list, an SdkError of a given kind, or a plain message. Most readers
  * first read an envelope record and hand the member they need to a models function. The order and
- * fill lists instead take a subtree out by JSON pointer with take_at. empty_if_absent and
- * as_message run after the models call, so they change only errors, never results. The login
- * readers check the login reply and that it names at least one trade account.
+ * fill lists instead take a subtree out by JSON pointer with take_at. A null where a list of
+ * records belongs counts as a missing list: drop_null removes it before the list is looked for, so
+ * each reader answers it by its own rule for a missing one. empty_if_absent and as_message run
+ * after the models call, so they change only errors, never results. The login readers check the
+ * login reply and that it names at least one trade account.
  */
 #include "orvik/orvik_sdk/readers.hpp"
 
@@ -16,9 +18,30 @@
 namespace orvik::readers {
 namespace {
 
+// The orders or batches of a reply body.
+constexpr const char* kOrderList = "/XBFTXORDS/XBFTXORDS";
+// The realized lines inside the account block of a reply.
+constexpr const char* kRealizedLines = "/XBBOPACCS/0/XBBOPRNSS/XBBOPRNSS";
+
+// Removes a null at `pointer` from `body`, so that whoever reads the body next
+// finds nothing there. A missing path or any other value is left as it is.
+void drop_null(Value& body, const char* pointer) {
+  const Value::json_pointer ptr(pointer);
+  if (!body.contains(ptr) || !body.at(ptr).is_null()) return;
+  // Every pointer used here ends in a name, never an index, so the parent of a value that was
+  // found is an object and the value can be erased by its key.
+  body.at(ptr.parent_pointer()).erase(ptr.back());
+}
+
+// The same inside an envelope's member; a missing member has nothing to remove.
+void drop_null(std::optional<json::Tree>& member, const char* pointer) {
+  if (member) drop_null(**member, pointer);
+}
+
 // Takes the value at `pointer` out of a reply body into a tree of its own;
-// none when nothing is there.
+// none when nothing, or only a null, is there.
 std::optional<json::Tree> take_at(Value& body, const char* pointer) {
+  drop_null(body, pointer);
   const Value::json_pointer ptr(pointer);
   // Checking `contains` first makes a missing path give none instead of letting `at` fail.
   if (!body.contains(ptr)) return std::nullopt;
@@ -50,14 +73,17 @@
 Result<models::OrderResult> order(json::Tree body) { return models::parse_order_result_reply(std::move(body)); }
 
 Result<std::vector<models::OrderResult>> batch_orders(json::Tree body) {
+  // A null list becomes a missing one, which the models function reports as
+  // EmptyTargetResponseError.
+  drop_null(*body, kOrderList);
   return models::parse_order_results_batch_reply(std::move(body));
 }
 
 Result<std::vector<models::OrderResult>> order_list(json::Tree body) {
-  // The list sits at XBFTXORDS inside XBFTXORDS. With no list there the result is
-  // EmptyTargetResponseError; a list that cannot be read is a ResponseParseError carrying the
-  // reader's text.
-  auto list = take_at(*body, "/XBFTXORDS/XBFTXORDS");
+  // The list sits at XBFTXORDS inside XBFTXORDS. With no list there, or a null in its place, the
+  // result is EmptyTargetResponseError; a list that cannot be read is a ResponseParseError
+  // carrying the reader's text.
+  auto list = take_at(*body, kOrderList);
   if (!list) return SdkError::empty_target_response();
   auto orders = models::read_order_result_list(std::move(**list));
   if (!orders) return SdkError::response_parse_error(orders.error().display());
@@ -67,7 +93,8 @@
 Result<std::vector<models::FilledData>> fill_list(json::Tree body) {
   auto envelope = models::read_record<models::FilledResponse>(std::move(body));
   // An envelope that cannot be read at all gives an empty list. A readable envelope without
-  // xbftxfils, or without XBFTXFILS inside it, is an EmptyTargetResponseError instead.
+  // xbftxfils, or with a missing or null XBFTXFILS inside it, is an EmptyTargetResponseError
+  // instead.
   if (!envelope) return std::vector<models::FilledData>{};
   auto& member = envelope.value().xbftxfils;
   if (!member) return SdkError::empty_target_response();
@@ -79,10 +106,14 @@
 }
 
 Result<std::vector<models::BatchResult>> batch_list(json::Tree body) {
+  // No list is no records here, and so is a null one.
+  drop_null(*body, kOrderList);
   return models::parse_batch_list_reply(std::move(body));
 }
 
 Result<std::vector<models::OrderResult>> batch_detail(json::Tree body) {
+  // The same rule as for the batch list.
+  drop_null(*body, kOrderList);
   return models::parse_batch_detail_reply(std::move(body));
 }
 
@@ -91,13 +122,19 @@
   // Here an unreadable envelope is a plain message; inventories below turn the same failure into a
   // ResponseParseError.
   if (!envelope) return Error::message(envelope.error().display());
-  return models::settlement_data_from_json(std::move(envelope.value().accounts));
+  auto& accounts = envelope.value().accounts;
+  // Null days are missing days: EmptyTargetResponseError, not a part of the wrong kind.
+  drop_null(accounts, "/XBBOPACCS");
+  return models::settlement_data_from_json(std::move(accounts));
 }
 
 Result<std::vector<models::Inventory>> inventories(json::Tree body) {
   auto envelope = models::read_record<models::InventoryResponse>(std::move(body));
   if (!envelope) return SdkError::response_parse_error(envelope.error().display());
-  return models::inventories_from_json(std::move(envelope.value().accounts));
+  auto& accounts = envelope.value().accounts;
+  // Null lines are no lines, which gives an empty list.
+  drop_null(accounts, "/XBBACCFSS/XBBACCFSS");
+  return models::inventories_from_json(std::move(accounts));
 }
 
 Result<models::BankRemain> bank_balance(json::Tree body) {
@@ -109,22 +146,30 @@
   // Whatever made the envelope unreadable, the caller sees only the fixed message "Empty
   // response".
   if (!envelope) return Error::message("Empty response");
-  // The account number and branch come from the caller's account, not from the reply.
-  return models::maintenance_data_from_json(std::move(envelope.value().block), account.account, account.branch_no);
+  auto& block = envelope.value().block;
+  // Null position lines are no lines, so the summary still reaches the caller.
+  drop_null(block, "/XPXFSINSS/XPXFSINSS");
+  // The caller's account number and branch are the defaults for a reply that does not name them.
+  return models::maintenance_data_from_json(std::move(block), account.account, account.branch_no);
 }
 
 Result<std::vector<models::UnrealizedData>> unrealized(json::Tree body) {
   auto envelope = models::read_record<models::UnrealizedResponse>(std::move(body));
   if (!envelope) return envelope.error();
-  // Positions that give EmptyTargetResponseError come back as an empty list. An unreadable
-  // envelope's error is passed on unchanged.
-  return empty_if_absent(models::parse_unrealized_list(std::move(envelope.value().positions)));
+  auto& positions = envelope.value().positions;
+  // Positions that give EmptyTargetResponseError come back as an empty list, and removing a null
+  // list makes it one of them. An unreadable envelope's error is passed on unchanged.
+  drop_null(positions, "/XBBASLDRS/0/XBBASSETS/XBBASSETS");
+  return empty_if_absent(models::parse_unrealized_list(std::move(positions)));
 }
 
 Result<std::vector<models::Realized>> realized(json::Tree body) {
   auto envelope = models::read_record<models::RealizedResponse>(std::move(body));
   if (!envelope) return envelope.error();
-  return empty_if_absent(models::realized_list_from_json(std::move(envelope.value().accounts)));
+  auto& accounts = envelope.value().accounts;
+  // Null lines are no lines, which empty_if_absent turns into an empty list.
+  drop_null(accounts, kRealizedLines);
+  return empty_if_absent(models::realized_list_from_json(std::move(accounts)));
 }
 
 // Reads the same envelope as `realized` but sums it over the request's date and date1, which
@@ -132,8 +177,10 @@
 Result<std::vector<models::RealizedSummary>> realized_summary(json::Tree body, const models::RealizedProfit& request) {
   auto envelope = models::read_record<models::RealizedResponse>(std::move(body));
   if (!envelope) return envelope.error();
-  return empty_if_absent(
-      models::realized_summaries_from_json(std::move(envelope.value().accounts), request.date, request.date1));
+  auto& accounts = envelope.value().accounts;
+  // As in `realized`: without lines there is nothing to sum.
+  drop_null(accounts, kRealizedLines);
+  return empty_if_absent(models::realized_summaries_from_json(std::move(accounts), request.date, request.date1));
 }
 
 Result<models::MarginShortQuota> margin_quota(json::Tree body) {
